When a direct message is queued for the peer's server, a store error while one of its attachments is being shared loses that share after a single attempt. The copy still leaves, but the peer is never allowed to fetch the attachment. If the error hits the read of the attachment's row, nothing is logged either. A share held up by a store error should get one more chance before the outbox is woken, unless the sender has been banned meanwhile. One that fails again should be logged, whether the read or the write failed. The copy itself must still be queued and reported as it is today.

The last part of `queue_copy` goes through `copy.attach_ids` once the outbox row exists. For each id it reads the attachment's row, checks that the blob is linked and belongs to `copy.msg_id`, and calls `record_attachment_share` so that the peer may fetch it. Two different store errors can happen there, one on the read and one on the write, and the present code treats them differently.

A failed write puts an `Error` into `share_failures`, and `enqueue_dm_forward` logs it as "could not record an attachment share". A failed read falls into the same condition as a missing row, because `!attachment` is the first test of the `if`, so the loop just continues. The comment there even says that such an attachment is skipped without an entry among the failures. A store error therefore looks exactly like an attachment that does not belong to the message.

In both cases the result is final. The copy is queued, the sender gets `kRelayQueued` and the outbox is woken, so the envelope leaves with the attachment's id in it while the peer has no share for that id. Probably nothing later in the program records the missing share, so a passing fault in the store turns into an attachment that the peer can never open.

Take a message with two attachments, A and B, where writing the share for A fails once and everything else works. Today the copy is queued, B is shared, one warning is logged for A, and A stays unshared. If instead the read of A's row fails once, the result for the peer is the same, but there is no warning at all.

I want the held-up shares to be tried once more in a store step of their own. Repeating the call at once inside the first step would be simpler, but it would meet the store in practically the same condition and keep the store busy for longer. A separate `state.db().run` gives other waiting work a chance to go first, which makes it a little more likely that a short fault has passed. I do not want a timer between the two steps, because `enqueue_dm_forward` is awaited by the handler of the sender's own message, and a deliberate pause would hold up that session.

Another option is to fail the whole step when a share fails, so that the copy is not queued. That goes against what `Queued` says on purpose: a share that could not be recorded does not fail the step. The text of a message is worth delivering even if one attachment is not, so I keep that rule and only improve what happens to the share.

To try again I need to know which attachment failed, and a bare `Error` does not say. A small record with the id, the error and a mark for a failed read replaces it in `share_failures`. The loop becomes a function, `share_attachments`, which takes a list of ids and returns these records. The first step passes all of `copy.attach_ids`, and the second passes only the ids that were held up, so a share that is already recorded is not written again.

Using the same function for both tries also means that the second one reads the attachment's row afresh. This matters because time passes between the two steps. If the attachment has meanwhile stopped being linked to the message, the second try passes over it, just as the first would have, and that is no failure. The conditions for sharing stay as they are: the row must exist, its state must be `AttachmentState::Linked`, and its `message_id` must equal the copy's.

The ban needs the same care. A comment in `queue_copy` says that a ban ends the member's pending copies in the step that stores it. If a ban lands between my two steps, the copy may be gone, and a share for a copy that will not leave should not be made. So the second step asks `active_ban` first and tries nothing when there is a ban. That case gets an info line of its own, and the earlier failures are then not logged one by one, since the shares are no longer wanted.

The ban check can itself fail with a store error. In that case I cannot tell whether the shares should be made, so I make none. I log that they were not tried again, and then log the failures from the first step, so nothing the log tells today is lost. When the second try does run, only what fails again is logged. A failed write keeps its present message and its `error` and `peer` fields, and a failed read gets a message of its own, because it is a different fault.

The order at the end of `enqueue_dm_forward` needs thought. The queued state must reach the sender before the outcome of a delivery, which is why it is sent before the wake. With a second suspension in between, the outbox worker could already be running for some other reason and deliver this copy while the shares are being retried. I therefore send `kRelayQueued` first, then retry the shares, and only then call `outbox_wake.notify()`. The sender's queued state does not wait for the retry, and in the usual case the share exists before the envelope leaves.

With the new code, the message with A and B goes like this. If A's write fails once, the second step receives only A, records its share and returns no failures, so nothing is logged and the peer may fetch both. If A's write fails twice, there is one warning for A with the same text as now, and the copy still leaves. If A's read fails twice, there is one warning that the attachment could not be read, where today there is none.

Nothing changes for a caller when no store error occurs. Without failures the second step is not run, so a message with no attachments, or with ones that belong elsewhere, costs no extra trip to the store. `target` has to stay alive across one more suspension, but the function already requires that until it has finished, and the message handler keeps its own target while it awaits. The signatures in the header stay as they are.

Tests should make the share write fail once and check that the share exists afterwards with no warning, then make it fail for good and check for exactly one warning and a queued copy. A persistent read failure should produce its own warning, and an attachment of another message should still be passed over in silence. The ban between the two steps is harder to arrange, since it has to land between two runs of the store, but it is worth pinning down if the test setup allows it.

@@ -5,6 +5,8 @@
  * attachment shares. Nothing is sent to the other server here: the sender is told the copy is
  * queued and the outbox is woken. A copy stopped by a ban or an outbox limit is reported to the
  * sender as failed, while a bad route, an unwritable envelope or a store error is only logged.
+ * A store error that holds up no more than an attachment share leaves the copy queued: the share is
+ * tried once more in a second store step before the outbox is woken, and logged if it fails again.
  */
 #include "handlers/dm_forward.h"
 
@@ -79,16 +81,49 @@
   return ForwardTarget{dm_thread(from, (*peer)->ed25519), from, (*peer)->ed25519};
 }
 
+// An attachment whose share a store error held up, kept by its id so that it can be tried again.
+struct ShareFailure {
+  core::Bytes16 id{};
+  // The attachment's own row could not be read; otherwise the share could not be written.
+  bool unread = false;
+  Error error;
+};
+
 // What became of the outbox row and the shares.
 struct Queued {
   // Holds no row when the outbox refused the copy; `refused` then says which limit was met.
   OutboxQueued outbox;
   // A share that could not be recorded does not fail the step: the copy stays queued, and the
-  // errors travel out to be logged after it.
-  std::vector<Error> share_failures;
+  // failures travel out to be tried once more after it.
+  std::vector<ShareFailure> share_failures;
   // Banned since the send was judged: nothing was queued.
   bool banned = false;
 };
+
+// Lets the peer fetch those of `ids` that really belong to the message, and answers the ones a store
+// error held up. An attachment that is missing, is not linked or belongs to another message is passed
+// over and counts as no failure.
+std::vector<ShareFailure> share_attachments(Store& store, const ForwardTarget& target, const core::Bytes16& msg_id,
+                                            std::span<const core::Bytes16> ids, const std::string& to_server,
+                                            std::uint64_t now) {
+  std::vector<ShareFailure> failures;
+  for (const core::Bytes16& id : ids) {
+    auto attachment = store.attachments().attachment_row(id);
+    if (!attachment) {
+      failures.push_back(ShareFailure{id, true, std::move(attachment.error())});
+      continue;
+    }
+    // The order matters, as the first test guards the dereferences after it.
+    if (!*attachment || (*attachment)->state != static_cast<std::uint8_t>(AttachmentState::Linked) ||
+        (*attachment)->message_id != msg_id) {
+      continue;
+    }
+    if (auto shared = store.peers().record_attachment_share(id, target.thread, to_server, now); !shared) {
+      failures.push_back(ShareFailure{id, false, std::move(shared.error())});
+    }
+  }
+  return failures;
+}
 
 Result<Queued> queue_copy(Store& store, const ForwardTarget& target, const RelayCopy& copy, std::uint32_t sender,
                           const std::string& network, const std::string& to_server, const std::string& body,
@@ -107,21 +142,59 @@
   if (!out.outbox.row) {
     return out;
   }
-  // Only a blob that really belongs to this message may be fetched by the peer.
-  for (const auto& id : copy.attach_ids) {
-    auto attachment = store.attachments().attachment_row(id);
-    // The order matters, as each test guards the dereference after it. An attachment that cannot
-    // be read, is missing, is not linked or belongs to another message is skipped without an entry
-    // among the failures.
-    if (!attachment || !*attachment || (*attachment)->state != static_cast<std::uint8_t>(AttachmentState::Linked) ||
-        (*attachment)->message_id != copy.msg_id) {
-      continue;
-    }
-    if (auto shared = store.peers().record_attachment_share(id, target.thread, to_server, now); !shared) {
-      out.share_failures.push_back(std::move(shared.error()));
-    }
-  }
+  out.share_failures = share_attachments(store, target, copy.msg_id, copy.attach_ids, to_server, now);
   return out;
+}
+
+// What became of the second try at the shares.
+struct Retried {
+  // Those a store error held up again.
+  std::vector<ShareFailure> failures;
+  // Banned since the copy was queued: nothing was tried.
+  bool banned = false;
+};
+
+Result<Retried> retry_shares(Store& store, const ForwardTarget& target, const RelayCopy& copy, std::uint32_t sender,
+                             const std::string& to_server, std::span<const ShareFailure> held_up, std::uint64_t now) {
+  // A ban stored since the first step has ended the copy if it was still waiting, and a copy that
+  // will not leave gives the peer no share.
+  const auto ban = HARBEK_TRY(store.moderation().active_ban(sender, now));
+  if (ban) {
+    return Retried{{}, true};
+  }
+  std::vector<core::Bytes16> ids;
+  ids.reserve(held_up.size());
+  for (const ShareFailure& failure : held_up) {
+    ids.push_back(failure.id);
+  }
+  return Retried{share_attachments(store, target, copy.msg_id, ids, to_server, now), false};
+}
+
+// Tries the held-up shares once more, in a store step of its own so that other work can go between,
+// and logs those that fail again. The references must live until this has finished.
+boost::asio::awaitable<void> settle_shares(ServerState& state, std::uint32_t sender, const ForwardTarget& target,
+                                           const RelayCopy& copy, const std::string& to_server,
+                                           std::vector<ShareFailure> held_up) {
+  auto retry = [&target, &copy, sender, &to_server, &held_up](Store& store) {
+    return retry_shares(store, target, copy, sender, to_server, held_up, now_ms());
+  };
+  auto retried = co_await state.db().run(std::move(retry));
+  if (!retried) {
+    // The failures of the first step still stand, and are logged below.
+    log::warn(kTarget, "attachment shares not tried again",
+              {{"error", retried.error().message()}, {"peer", to_server}});
+  } else if (retried->banned) {
+    log::info(kTarget, "attachment shares not tried again: the sender is banned",
+              {{"peer", to_server}, {"user", sender}});
+    co_return;
+  } else {
+    held_up = std::move(retried->failures);
+  }
+  for (const ShareFailure& failure : held_up) {
+    log::warn(kTarget,
+              failure.unread ? "could not read an attachment to share" : "could not record an attachment share",
+              {{"error", failure.error.message()}, {"peer", to_server}});
+  }
 }
 
 }  // namespace
@@ -176,6 +249,7 @@
 
 // `target` is only a reference and is used again after the coroutine suspends, so the caller must
 // keep it alive until this has finished. `network` and `copy` are held by the coroutine itself.
+// There is a second store step only when a store error held up an attachment share in the first.
 boost::asio::awaitable<void> enqueue_dm_forward(ServerState& state, std::uint32_t sender, std::string network,
                                                 const ForwardTarget& target, RelayCopy copy) {
   // From here on the normalised form is used for the envelope, the outbox row and the shares, so
@@ -197,7 +271,8 @@
     return queue_copy(store, target, copy, sender, network, *to_server, *body, now_ms());
   };
   auto queued = co_await state.db().run(std::move(queue));
-  // After a store error the sender gets no RelayState at all, unlike after the refusals below.
+  // After a store error that stopped the copy the sender gets no RelayState at all, unlike after the
+  // refusals below. One that only held up a share does not end here.
   if (!queued) {
     log::warn(kTarget, "relayed copy not queued", {{"error", queued.error().message()}, {"route", *to_server}});
     co_return;
@@ -221,12 +296,13 @@
     tell_copies_failed(state, sender, std::span(&copy.msg_id, 1));
     co_return;
   }
-  for (const Error& failure : queued->share_failures) {
-    log::warn(kTarget, "could not record an attachment share", {{"error", failure.message()}, {"peer", *to_server}});
-  }
   // Sent before the wake, so that the outcome of a delivery this wake sets off cannot reach the
-  // sender ahead of the queued state.
+  // sender ahead of the queued state. It also goes before the second try at the shares, as the
+  // worker may be awake already and deliver the copy during that wait.
   state.sessions().send_to_user(sender, core::RelayState{copy.msg_id, kRelayQueued});
+  if (!queued->share_failures.empty()) {
+    co_await settle_shares(state, sender, target, copy, *to_server, std::move(queued->share_failures));
+  }
   state.outbox_wake.notify();
 }
 
